The tests of a group's device list check the context menu's "Configuration" action only as far as the message "Please select a record.". They never show which device it opens. Please cover the successful case: with one member checked, the action opens that member's configuration without a message, even when the menu is requested on another row. Otherwise the wrong device could be configured unnoticed.

The context menu case ends by expecting the message "Please select a record.", which is what the operator gets when the action finds no usable selection. That covers the refusal only. GroupShowDev has separate slots for the button and for the menu action, on_oGroupConfigBtn_clicked and on_remoteCfg, so a test that goes through the button probably does not protect the menu path if the two ever diverge.

The risk is specific to a context menu, because two rows are in play: the one it is requested on and the one that is checked. The list's commands are meant for the checked members. An action that requires a checked row but then opens the current row would still satisfy the existing message check. For example, with Door Counter checked and PTZ Dome current, such a fault would open device 2 instead of device 4. No assertion at the end of the context menu case would notice. With the new case, LastRemoteConfigDevice is compared with 4 and the test fails.

I prefer a separate data-driven test to more steps at the end of contextMenuByStatus. That slot is about what the menu offers for each status, and it already leaves a message in the recorder. LastRemoteConfigDevice also keeps its value until the site is loaded again, so a fresh site for each row gives a clean start, and a failure names the combination that broke. Calling on_remoteCfg directly would be shorter, but it would skip the connection between the menu action and the slot. MenuCatcher already triggers the chosen action as a click does, so I use that.

The menu is always requested on PTZ Dome, and the checked member varies. Checking PTZ Dome itself expects device 2, the simple case where both rows agree. Door Counter expects 4 and Face Camera expects 5, and these are the rows that tell the checked row from the current one. Two different members also rule out a fixed result. Before the menu is requested, the test compares CheckedIds with the expected id, so a wrong name or id in the data fails there and not as a puzzling configuration result. It also expects LastRemoteConfigDevice to be -1 at that point, which proves that checking a row and making another current open nothing by themselves.

After the menu has been seen, the test expects no message and then the device id. An empty message list matters because an action that opened the right device and still complained would be wrong too. I leave out several checked members: what the menu action does then is probably the same as for the button, but that has to be confirmed in the slot first. The offline row stays out as well, since this test is about which device is opened, not about which rows offer the action. Only the tests grow, so the program's behaviour is unaffected.

@@ -104,6 +104,8 @@
     void configuration_data();
     void configuration();
     void contextMenuByStatus();
+    void contextMenuConfiguresTheCheckedDevice_data();
+    void contextMenuConfiguresTheCheckedDevice();
     void withoutTheRight();
     void pageHostsTheList();
     void importOpensOnTheCurrentGroup();
@@ -380,6 +382,36 @@
     QCOMPARE(m_pMessages->All(), QStringList{"Please select a record."});
 }
 
+// The menu is always asked for on PTZ Dome, id 2; the checked member decides what opens.
+void TestGroupShowDev::contextMenuConfiguresTheCheckedDevice_data()
+{
+    QTest::addColumn<QString>("strChecked");
+    QTest::addColumn<long long>("lOpened");
+    QTest::newRow("the row under the menu") << "PTZ Dome" << 2LL;
+    QTest::newRow("another row") << "Door Counter" << 4LL;
+    QTest::newRow("a row further down") << "Face Camera" << 5LL;
+}
+
+void TestGroupShowDev::contextMenuConfiguresTheCheckedDevice()
+{
+    QFETCH(QString, strChecked);
+    QFETCH(long long, lOpened);
+    GroupShowDev list;
+    list.show();
+    CheckRow(&list, strChecked);
+    QCOMPARE(list.GetModel()->CheckedIds(), QList<qint64>{lOpened});
+    TableViewEx* pTable = Table(&list);
+    pTable->setCurrentIndex(list.GetModel()->index(RowOf(&list, QStringLiteral("PTZ Dome")), 1));
+    // Neither the check nor the current row opens anything on its own.
+    QCOMPARE(SimControl::LastRemoteConfigDevice(), -1LL);
+
+    testsupport::MenuCatcher menu(QStringLiteral("Configuration"));
+    emit pTable->customContextMenuRequested(QPoint(5, 5));
+    QTRY_VERIFY(menu.bSeen);
+    QVERIFY(m_pMessages->All().isEmpty());
+    QCOMPARE(SimControl::LastRemoteConfigDevice(), lOpened);
+}
+
 // Without right 28 the four buttons are disabled with a "No Rights" tooltip. A double click opens
 // no dialog and shows no message, and the 50 ms wait gives a dialog time to appear. The change
 // takes effect only when UpdatePermission is called.
